Model maps leave the colour scale to matplotlib, which stretches it over the whole field, even though the map shows only the region's extent. A regional map of a global field can look flat, and maps of two experiments cannot be compared by colour.

Please add an optional `color_limits` argument to `process_model_map_plot`. `"region"` scales to the values inside the region, or to the whole field if there are none there. A `(vmin, vmax)` pair fixes the scale; either end may be None, and the colour bar marks fixed ends with arrows. Any other string raises ValueError. Calls without it must behave as before.

The present `pcolormesh` call passes the coordinates, `var_model`, a colour map and a shading mode, but no `vmin` or `vmax`. Matplotlib therefore takes the minimum and maximum of the whole array it receives. The line just above calls `set_extent` with the region's bounds, but that only changes which part of the axes is in view. The colour range still comes from every cell of the field, including the cells that nobody sees.

An example shows the effect. Suppose a global field runs from 5 to 400, while the cells inside the region run from 20 to 80. Today the scale is 5 to 400, so the region's highest value sits at (80 - 5) / 395, about 0.19 of the colour map. The whole region is drawn in the darkest fifth of viridis. With limits of 20 and 80 the same cells use the full range.

There is a second need that scaling to the region does not meet. Two experiments plotted one after the other each get their own scale, so the same colour means different values on the two maps. For that the caller has to state the limits. Both needs concern the same two numbers, so I want one argument, `color_limits`, that accepts either the word `"region"` or a `(vmin, vmax)` pair.

I considered cropping the field to the region before plotting, which would make matplotlib's own scaling correct. That changes what is drawn, because cells on the border of the extent would disappear and leave gaps at the frame. It would also change every existing map. Computing the limits separately and passing them as keywords leaves the mesh itself untouched.

Existing calls must not change, so the new parameter goes last with a default of None. The module registers this function through its spec, so the Python signature follows from the parameter table and positional callers keep their order. For None I want the `pcolormesh` and `colorbar` calls to receive exactly the keywords they receive now, rather than an explicit `vmin=None`. A small `ColourScale` struct with two dicts, expanded with `**`, does that: both dicts are empty by default.

For `"region"` I need a mask over the field. Comparing the latitude coordinate with its two bounds is direct, and the `compare` helper returns the elementwise result. The field is probably an xarray DataArray, since it is read from a dataset and has `squeeze` and `attrs`. The latitude and longitude masks then broadcast by dimension name, and `where` turns cells outside the region into NaN, which `min` and `max` skip for floating-point data.

Longitudes need more care. A global grid often runs from 0 to 360, while region bounds are often written from -180 to 180. A plain comparison with bounds of -10 and 40 would miss the cell at 355, although cartopy probably draws it at -5. I therefore measure each longitude eastwards from `lon_min`, modulo 360, and compare the result with `lon_max - lon_min`. The cell at 355 gives 365 modulo 360, which is 5, and 5 is within the width of 50. A cell at 300 gives 310 and stays out.

The same formula handles a global region. With bounds of -180 and 180 the width is 360, and a remainder modulo 360 is below that, so every longitude passes. A cell exactly at `lon_max` also passes, because the comparison is less-or-equal and both sides subtract the same `lon_min`.

The test uses cell centres. A cell whose centre lies just outside the bounds but whose edge reaches into view does not count towards the limits, so it may be drawn in an end colour. I accept that, since the alternative needs cell edges, which this code does not have. The documentation should say that centres decide.

The region may contain no cell centre, or only missing values. Both extremes are then NaN, and passing NaN as a limit would spoil the normalisation. In that case I return the empty scale, so the map is coloured as it is today. Checking the minimum alone is enough, because both extremes skip the same missing values and are NaN together.

For a pair, `unpack` with a count of 2 already gives the interpreter's own error for a wrong length or a value that is not iterable. Each end is passed only when it is not None, so `(None, 120)` sets `vmax` to 120 and leaves the lower end to matplotlib. Values beyond a fixed end are clipped to the end colour, and a reader should be told that this can happen. The colour bar therefore gets `extend` as `"both"`, `"min"` or `"max"`, according to which ends are fixed. With `(0, 120)` it is `"both"`, and with `(None, 120)` it is `"max"`. Scaling to the region adds no arrows, because no cell centred inside the region lies beyond the limits.

Strings need a check of their own. A str is iterable, so a two-letter word would unpack as a pair and fail much later inside matplotlib with a confusing message. After testing for `"region"`, I raise ValueError for any other str and show the value. I set the Python error directly and throw `error_already_set`, which is how the binding helpers say they report interpreter errors. The scale is computed before the figure opens, so a bad argument fails without creating one.

The doc text opens with the signature, so that line has to gain `color_limits=None`, and the comment about default values needs the new name too. The output name is still built from region, variable and experiment, as the doc text says, so a second run with other limits and the same output base writes over the first file. I leave that alone, because callers may rely on the names.

Tests should first pin down that a call without the argument passes no `vmin`, `vmax` or `extend`. Next comes a small field with a large value outside the region and a 0 to 360 longitude axis with a cell at 355, where `"region"` must include that cell and ignore the outlier. A region without cells should give no limits. The pairs `(0, 120)`, `(None, 120)` and `(None, None)` should give `"both"`, `"max"` and no `extend`, and a word such as `"ab"` should raise ValueError before any figure is opened.

@@ -2,6 +2,7 @@
 // positions on top when the driver passes them.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <vector>
 
 #include "kvelo/binding/function.hpp"
@@ -50,9 +51,69 @@
     plt.attr("legend")("loc"_a = "lower left");
 }
 
+// Extra keyword arguments that set the colour scale. Both dicts stay empty when matplotlib is to
+// scale the colours over the whole field by itself.
+struct ColourScale {
+    py::dict mesh;  // for pcolormesh: vmin, vmax
+    py::dict bar;   // for colorbar: extend
+};
+
+// The scale that spans the field's values inside bounds (lat_min, lat_max, lon_min, lon_max).
+ColourScale region_scale(const py::object& field, const py::object& lats, const py::object& lons,
+                         const std::vector<py::object>& bounds) {
+    const py::object &lat_min = bounds[0], &lat_max = bounds[1], &lon_min = bounds[2],
+                     &lon_max = bounds[3];
+    // Longitudes are measured eastwards from lon_min, modulo 360, so that a 0 to 360 grid matches
+    // bounds given as -180 to 180. For example, with lon_min -10 the longitude 355 lies at 5.
+    py::object east = binary(PyNumber_Remainder, lons - lon_min, py::int_(360));
+    py::object inside = compare(lats, lat_min, Py_GE) & compare(lats, lat_max, Py_LE) &
+                        compare(east, lon_max - lon_min, Py_LE);
+    // Cells outside become NaN, which min and max skip.
+    py::object shown = field.attr("where")(inside);
+    const double low = as_double(shown.attr("min")());
+    const double high = as_double(shown.attr("max")());
+    ColourScale scale;
+    // Without any value inside the bounds both ends are NaN, and the scale is left to matplotlib.
+    if (std::isnan(low)) return scale;
+    scale.mesh["vmin"] = py::float_(low);
+    scale.mesh["vmax"] = py::float_(high);
+    return scale;
+}
+
+// The scale fixed by a pair (vmin, vmax), where None leaves that end to matplotlib.
+ColourScale fixed_scale(const py::object& limits) {
+    const std::vector<py::object> ends = unpack(limits, 2);
+    const bool has_low = !ends[0].is_none();
+    const bool has_high = !ends[1].is_none();
+    ColourScale scale;
+    if (has_low) scale.mesh["vmin"] = ends[0];
+    if (has_high) scale.mesh["vmax"] = ends[1];
+    // Values may lie beyond a fixed end, so the colour bar gets an arrow there.
+    if (has_low || has_high) {
+        scale.bar["extend"] = py::str(has_low && has_high ? "both" : has_low ? "min" : "max");
+    }
+    return scale;
+}
+
+// The scale that the color_limits argument asks for: None, "region" or a pair.
+ColourScale colour_scale(const py::object& color_limits, const py::object& field,
+                         const py::object& lats, const py::object& lons,
+                         const std::vector<py::object>& bounds) {
+    if (color_limits.is_none()) return ColourScale();
+    if (text_is(color_limits, "region")) return region_scale(field, lats, lons, bounds);
+    // A str is iterable, so a two-letter word would otherwise pass for a pair.
+    if (py::isinstance<py::str>(color_limits)) {
+        PyErr_Format(PyExc_ValueError,
+                     "color_limits must be \"region\", a pair (vmin, vmax) or None, not %R",
+                     color_limits.ptr());
+        throw py::error_already_set();
+    }
+    return fixed_scale(color_limits);
+}
+
 py::object process_model_map_plot(const Call& c) {
-    // data_type, time_avg, output_base and save_formats are read later through c.arg rather than
-    // unpacked here.
+    // data_type, time_avg, output_base, save_formats and color_limits are read later through c.arg
+    // rather than unpacked here.
     const auto [ds_model, region, variable, station_coords, exp_name, debug] =
         c.args("ds_model", "region", "variable", "station_coords", "exp_name", "debug");
     start_banner(c, debug, kName);
@@ -85,6 +146,9 @@
                          mapped_varname, readable_region));
     }
 
+    // Worked out before the figure opens, so a bad color_limits fails without creating one.
+    const ColourScale scale = colour_scale(c.arg("color_limits"), var_model, lats, lons, bounds);
+
     py::object plt = c.g("plt");
     py::object ccrs = c.g("ccrs");
     FigureGuard guard(plt, plt.attr("figure")("figsize"_a = py::make_tuple(10, 6)));
@@ -96,12 +160,12 @@
     ax.attr("set_extent")(extent, "crs"_a = ccrs.attr("PlateCarree")());
     // shading "auto" lets pcolormesh take coordinates of the same length as the field's
     // dimensions.
-    py::object pcm =
-        ax.attr("pcolormesh")(lons, lats, var_model, "cmap"_a = "viridis", "shading"_a = "auto");
+    py::object pcm = ax.attr("pcolormesh")(lons, lats, var_model, "cmap"_a = "viridis",
+                                           "shading"_a = "auto", **scale.mesh);
     // The unit's text form; an absent attribute leaves the parentheses empty.
     py::str unit_text(get(var_model.attr("attrs"), "units", py::str("")));
     plt.attr("colorbar")(pcm, "ax"_a = ax, "orientation"_a = "vertical",
-                         "label"_a = fmt("{} ({})", variable, unit_text));
+                         "label"_a = fmt("{} ({})", variable, unit_text), **scale.bar);
     py::object cfeature = c.g("cfeature");
     ax.attr("add_feature")(cfeature.attr("COASTLINE"));
     ax.attr("add_feature")(cfeature.attr("BORDERS"), "linestyle"_a = ":");
@@ -129,8 +193,9 @@
 
 }  // namespace
 
-// Parameters without a default are required. station_coords, exp_name and debug fall back to None,
-// "EXP" and False.
+// Parameters without a default are required. station_coords, exp_name, debug and color_limits fall
+// back to None, "EXP", False and None. color_limits comes last, so positional calls keep their
+// meaning.
 FunctionSpec spec_process_model_map_plot() {
     return {.name = kName,
             .params = {"ds_model",
@@ -145,12 +210,13 @@
                        "region_bounds",
                        {"station_coords", py::none()},
                        {"exp_name", py::str("EXP")},
-                       {"debug", py::bool_(false)}},
+                       {"debug", py::bool_(false)},
+                       {"color_limits", py::none()}},
             .impl = process_model_map_plot,
             .doc =
                 "process_model_map_plot(ds_model, region, variable, data_type, time_avg, "
                 "output_base, save_formats, start_date, end_date, region_bounds, "
-                "station_coords=None, exp_name=\"EXP\", debug=False)\n"
+                "station_coords=None, exp_name=\"EXP\", debug=False, color_limits=None)\n"
                 "\n"
                 "Map of an in-memory model field: the field that\n"
                 "get_variable_mapping(...)[\"mapped_name\"] names, 2-D once length-one\n"
@@ -160,7 +226,14 @@
                 "\"lat\" and \"lon\"). Writes\n"
                 "<output_base>_model_<region>_<variable>_<exp_name>.<fmt> per format\n"
                 "word at 300 dpi, tight. ds_model None logs \"No model data to plot for\n"
-                "<exp_name>\". start_date and end_date are not used. Returns None."};
+                "<exp_name>\". start_date and end_date are not used. Returns None.\n"
+                "\n"
+                "color_limits None scales the colours over the whole field. \"region\"\n"
+                "scales them over the cells whose centre lies within region_bounds\n"
+                "(longitudes compared modulo 360), or over the whole field when those\n"
+                "cells hold no value. A pair (vmin, vmax) fixes the scale: None at one\n"
+                "end leaves that end to the whole field, and the colour bar has an arrow\n"
+                "at each fixed end. Any other str raises ValueError."};
 }
 
 }  // namespace kvelo::plotting
